Looking up a filter control or condition by a wrong name gives an error that only repeats the wrong name. Control names mix upper and lower case irregularly, and a section name such as 红球和值 is easily confused with its check box ck_Sum, so the right name has to be searched for by hand. When the given name differs from a known one only in letter case or surrounding spaces, or is the section name where the box is meant or the reverse, the error should also suggest the right name. Other messages stay as they are. Installing a click or change hook for an unknown control should fail with the same error instead of being accepted silently.

Both overloads of st look a control up in states_ and throw an AppError when the name is missing. The message is 未知的过滤控件 followed by the name as it was given. The on function does the same for sections with 未知的过滤条件. So the failure is immediate, which is right, but the message contains nothing beyond what the caller already passed in.

That is thin for this particular set of names. FilterControls.h spells the lower bound of 红球和值 as ED_minSum and its upper bound as ED_MaxSum, so someone who derives one from the other writes ED_maxSum and gets an unknown control. The compile-time constants catch this, but the model takes QString, and callers also pass plain literals such as "ck_Sum" or names built from a number. The second likely mistake comes from the interface itself: on takes a section name, while checked takes a box name, and both parameters are plain QString.

Two examples show the difference. Today checked("ck_sum") throws "未知的过滤控件: ck_sum", and on("ck_Sum") throws "未知的过滤条件: ck_Sum". With the new lines the first becomes "未知的过滤控件: ck_sum，是否应为 ck_Sum？" and the second becomes "未知的过滤条件: ck_Sum，是否应为 红球和值？". A name that resembles nothing, say "nope", still gives "未知的过滤控件: nope" with no addition, because the suggestion is appended only when one is found.

The tempting alternative is to make the lookup itself ignore case. I don't want that. The names are also the keys of the condition files and the undo snapshots, and a forgiving lookup would let two spellings of one control spread through the code while hooks, which are stored under the exact text, would still miss. Failing strictly and naming the right spelling keeps one spelling per control.

I also considered an edit distance, so that any typing slip gets a suggestion. With names as close as ED_MinMaxSpace and ED_MaxMinSpace, that would sometimes propose a different condition's control with confidence. A comparison that ignores case and surrounding spaces is narrower, but what it offers is nearly always what was meant. Two catalogue names that differ only in case would make the answer ambiguous. In that case the first one in catalogue order is suggested. I believe there is no such pair, though that still has to be checked against the full list.

The confusion between sections and boxes needs a search in both directions, so one helper finds a SectionDef whose name or box matches the given text. For a control lookup the controls are searched first, and only then does a matching section contribute its box. For a section lookup the same helper contributes the section's name. A sub-box passed to on gets no suggestion, and that is deliberate: proposing the enclosing condition would answer a different question, since on reads the condition's own box and not the sub-box.

The hooks are the place where a wrong name is not reported at all. setClickHook and setChangeHook insert under whatever text they receive, so a misspelt box yields a hook that can never run, because a click on that box is itself an unknown control. Calling st before the insert applies the same check and gives the same message, suggestion included. The check comes first, so a refused call leaves the hooks already installed untouched.

This is the one change that could affect an existing caller, since a call that used to return now throws for an unknown name. SchemeSelectors.cpp installs a change hook on hltRow(j) and a click hook on zoneBox(j). It also passes hltRow(j) to setIndex, which already requires a known control. The names from zoneBox(j) are probably all in the catalogue as well, because a hook there would otherwise be useless, but I will confirm that by constructing the selectors.

Cost does not matter here. The linear walks over the catalogue happen only after a lookup has failed, and a successful st or on does the same work as before. The exception type remains AppError, and the old message text stays as the beginning of the new one, so handlers that catch it keep working. Building the message in one function also keeps the wording of the suggestion identical for controls and sections.

Tests should pin the message for a name wrong only in case, for one with surrounding spaces, for a section name passed to checked and for a box name passed to on. One more should check that an unrelated name gives exactly the old text, so that the suggestion never appears without a reason. For the hooks, a test should expect an AppError from both setters on a misspelt name, and then show that a hook installed earlier under the correct name still runs when its box is ticked.

@@ -43,6 +43,40 @@
     if (!ok) throw AppError(QStringLiteral("'%1' 不是有效的整数值").arg(text));
     (void)combo;
     return value;
+}
+
+// Used only after a lookup has failed, to find the name that was probably meant. The lookups
+// themselves stay exact, because the names are also the keys of the hooks and of saved data.
+bool sameButForCase(const QString& known, const QString& given)
+{
+    return known.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The section with this name or with this check box; nullptr when neither is near.
+const SectionDef* nearSection(const QString& given)
+{
+    for (const SectionDef& s : FilterCatalogue::sections())
+        if (sameButForCase(s.name, given) || sameButForCase(s.box, given))
+            return &s;
+    return nullptr;
+}
+
+// The control spelt like `given` apart from case and outer spaces, or the box of the condition when
+// a section name was given instead. Empty when nothing is near.
+QString nearControlName(const QString& given)
+{
+    for (const ControlDef& c : FilterCatalogue::controls())
+        if (sameButForCase(c.name, given))
+            return c.name;
+    const SectionDef* s = nearSection(given);
+    return s ? s->box : QString();
+}
+
+// Appends the suggestion to the message, which stays as it is when there is none.
+AppError unknownName(QString message, const QString& suggestion)
+{
+    if (!suggestion.isEmpty()) message += QStringLiteral("，是否应为 %1？").arg(suggestion);
+    return AppError(message);
 }
 
 } // namespace
@@ -114,14 +148,16 @@
 FilterModel::State& FilterModel::st(const QString& name)
 {
     auto it = states_.find(name);
-    if (it == states_.end()) throw AppError(QStringLiteral("未知的过滤控件: %1").arg(name));
+    if (it == states_.end())
+        throw unknownName(QStringLiteral("未知的过滤控件: %1").arg(name), nearControlName(name));
     return *it;
 }
 
 const FilterModel::State& FilterModel::st(const QString& name) const
 {
     auto it = states_.constFind(name);
-    if (it == states_.constEnd()) throw AppError(QStringLiteral("未知的过滤控件: %1").arg(name));
+    if (it == states_.constEnd())
+        throw unknownName(QStringLiteral("未知的过滤控件: %1").arg(name), nearControlName(name));
     return *it;
 }
 
@@ -133,7 +169,10 @@
 bool FilterModel::on(const QString& section) const
 {
     const SectionDef* s = FilterCatalogue::section(section);
-    if (!s) throw AppError(QStringLiteral("未知的过滤条件: %1").arg(section));
+    if (!s) {
+        const SectionDef* meant = nearSection(section);
+        throw unknownName(QStringLiteral("未知的过滤条件: %1").arg(section), meant ? meant->name : QString());
+    }
     return st(s->box).checked;
 }
 
@@ -248,14 +287,17 @@
     notify(control);
 }
 
-// One hook per box: a second call for the same box replaces the first.
+// One hook per box: a second call for the same box replaces the first. An unknown name throws here,
+// since a hook stored under it would never run.
 void FilterModel::setClickHook(const QString& box, std::function<void(FilterModel&, bool)> hook)
 {
+    st(box);
     clickHooks_.insert(box, std::move(hook));
 }
 
 void FilterModel::setChangeHook(const QString& combo, std::function<void(FilterModel&)> hook)
 {
+    st(combo);   // throws on an unknown name, as for the click hooks
     changeHooks_.insert(combo, std::move(hook));
 }
 
